Two window tests damage the rest of the test run when a check in them fails. If a key does not answer the cancel question, that test hangs. If the question never appears, the key press stays queued and can land in a later test. If the blocked worker's call never shows up as pending, the whole test program is terminated. Such failures should be reported in the test they belong to, and the remaining tests should still run.

Both tests are sound while the program behaves, but they break down in the cases they exist to catch. In the key test, the lambda sends a press and a release to the focused widget and then sets `pressed`. It never looks at whether the box accepted the key. `window->close()` only returns once the box has ended its own loop, so an ignored key leaves the test waiting with nobody there to answer. The opposite case is also bad. If `close()` asks nothing, the static `QTimer::singleShot` call remains queued beyond the round, holding a reference to that round's `pressed`.

In the worker test, the thread blocks in `AskYesNo` until the window closes. The wait loop is followed by `ASSERT_EQ(window->Gate().Pending(), 1u)`, which returns from the test on failure. At that point only the `on_stop` hook would have joined `worker`, and the hook runs only when the session is stopped. Destroying a `std::thread` that is still joinable calls `std::terminate`, so one failed check takes every later test with it.

For the keys, I use a `QTimer` object local to the round. It still fires inside the box's loop, but its destructor cancels it if no box ever comes up. After sending the keys, the handler records in `answered` whether the box is hidden, and calls `reject()` if it is not. I prefer `reject()` to `close()` because a message box may ignore a close event when it has no escape button. A longer wait or a second timer as a watchdog would add a timing guess, whereas a button click hides the box before `sendEvent` returns. For the worker, moving the join to the end of the test would miss the early return, so a small local struct does it in its destructor. It closes the gate first, because a worker still waiting in a window call would otherwise never finish. It is declared after the window, so it runs while the window is still alive.

Take Space on a box whose focused widget ignores it. Today `pressed` becomes true and `window->close()` never returns. With the change, `answered` is false, the box is rejected, and `EXPECT_TRUE(answered)` fails under the trace for that key. Now take a pending count of 0 after the five seconds. Today the assertion returns and the program terminates. With the change, the gate is closed, the worker's calls return without effect, the thread is joined, and only this test fails.

When all is well, `on_stop` has already joined the worker, so the struct finds it not joinable and leaves the gate alone. The hook itself also needs a `joinable()` check, because the window's teardown may stop the session after the struct has joined, and a second `join()` throws. The existing expectations on visibility, stops and released calls stay. The new expectation pins down that each of Return, Enter and Space really ends the question, which a correct box already satisfies.

@@ -472,9 +472,14 @@
   for (const Qt::Key key : {Qt::Key_Return, Qt::Key_Enter, Qt::Key_Space}) {
     SCOPED_TRACE(key);
     bool pressed = false;
+    bool answered = false;
     // Delivered once the box runs its own loop (the timer fires inside exec).
-    QTimer::singleShot(0, [&] {
-      QWidget* box = QApplication::activeModalWidget();
+    // The timer ends with this round: a question that never comes up leaves no
+    // key press behind for a later test.
+    QTimer press_key;
+    press_key.setSingleShot(true);
+    QObject::connect(&press_key, &QTimer::timeout, [&] {
+      auto* box = qobject_cast<QDialog*>(QApplication::activeModalWidget());
       ASSERT_NE(box, nullptr);
       QWidget* focus = box->focusWidget() != nullptr ? box->focusWidget() : box;
       QKeyEvent press(QEvent::KeyPress, key, Qt::NoModifier);
@@ -482,9 +487,13 @@
       QApplication::sendEvent(focus, &press);
       QApplication::sendEvent(focus, &release);
       pressed = true;
+      answered = !box->isVisible();
+      if (!answered) box->reject();  // a key without effect fails, it does not hang
     });
+    press_key.start(0);
     window->close();
     EXPECT_TRUE(pressed);
+    EXPECT_TRUE(answered);
     EXPECT_TRUE(window->isVisible());
     EXPECT_EQ(session.stops, 0);
   }
@@ -534,7 +543,20 @@
     ++released;
   });
   // The stop procedure joins the worker that is still inside the call.
-  session.on_stop = [&] { worker.join(); };
+  session.on_stop = [&] {
+    if (worker.joinable()) worker.join();
+  };
+  // However the test ends, the worker is let go and joined while the window it
+  // calls still lives.
+  struct WorkerRelease {
+    WindowGate& gate;
+    std::thread& thread;
+    ~WorkerRelease() {
+      if (!thread.joinable()) return;
+      gate.Close();
+      thread.join();
+    }
+  } worker_release{window->Gate(), worker};
   const auto until = std::chrono::steady_clock::now() + 5s;
   while (window->Gate().Pending() == 0 && std::chrono::steady_clock::now() < until) std::this_thread::sleep_for(1ms);
   ASSERT_EQ(window->Gate().Pending(), 1u);
